The sample tests do not cover a sample whose request gets no answer although the exchange reports error code 0. That case should give no rows, write no exchange error message and leave the table's every-second-failure flag as it was, whether set or clear. A sample refused its anchor should also leave the flag alone and still log its own message. Otherwise a later real failure could be wrongly silenced or logged.

Each table keeps a flag, `exchange_error_logged`, that lets every second failing exchange be logged. `log_exchange_error` is declared to do nothing for code 0. With any other code it clears a set flag silently, or it writes "AIC0003" and sets a clear one. No test here takes a sample that ends without an answer and with code 0, so a regression in that rule would go unnoticed. The symptom would appear only later, when a genuine failure of the same table is silenced or logged out of turn.

A real collector cannot be told to produce this outcome. `sample.h` declares `set_exchange_seam` for that purpose. It is asked with a null cursor before "init" and with a cursor name before "get", and a true result makes that step fail without the exchange being asked. I could instead call `log_exchange_error` directly with an anchor whose code is 0. That would check the one function, but not that a whole sample gives no rows and keeps the flag. Going through `take_sample` covers the path the agent really uses.

The seam is process-wide, so one left in place would break whatever sample comes next. I put it in a small holder, `SeamHolder`, whose destructor sets the seam back to null, and I keep each holder in a block of its own. Captureless lambdas are enough, because `ExchangeSeam` is a plain function pointer. The collector is started with `JSVJOBS count=7`, and the last sample, taken without a seam, must give 7 rows. This shows that rows were available all along and that the holder really lets go.

The flag has to be tried in both states, because each state exposes a different mistake. Take a flag of true and an unanswered "get" with code 0: the flag must still be true afterwards. If code 0 were treated as an error, the flag would become false without any message. With the flag at false, the same mistake would write an "AIC0003" line, and the count would rise by 1 instead of 0. The loop ends with false, which is also the value `TableState` starts with, so tests that run later in the process find the flag in its initial state.

The sample without an anchor belongs in the same test, because it is the other failure that carries no exchange error code. It must raise the "AIC0001E" count by exactly 1 on each pass, for a set and for a clear flag, since that message does not depend on the flag. I compare counts with an earlier reading of the message file rather than expecting absolute numbers, so the checks hold whatever the file already contains. I count only the ids that matter here, because an unrelated notice, such as one about the collector being back, should not fail the test. The program itself needs no change, as these expectations follow from what `sample.h` already promises.

@@ -51,6 +51,16 @@
   for (int v : values) out += static_cast<char>(v);
   return out;
 }
+
+// Makes samples fail where the seam answers true, until the holder ends. The seam is one for the
+// whole process, so it must not outlive the samples it is meant for.
+class SeamHolder {
+ public:
+  explicit SeamHolder(jsv::ExchangeSeam seam) { jsv::set_exchange_seam(seam); }
+  ~SeamHolder() { jsv::set_exchange_seam(nullptr); }
+  SeamHolder(const SeamHolder&) = delete;
+  SeamHolder& operator=(const SeamHolder&) = delete;
+};
 
 TEST_F(CollectorPeerTest, CollectorBytesLandBehindTheHeaderGapsIncluded) {
   StartPeer("JSVPRCS rows=prcs\nJSVLSERR rows=lserr\nJSVLSJBD rows=lsjbd\n",
@@ -292,6 +302,34 @@
   EXPECT_EQ(occurrences(log, "(3) COL (5) AGT\n"), 1) << log;
 }
 
+TEST_F(CollectorPeerTest, FailureWithoutAnErrorCodeLeavesTheTablesFlag) {
+  // The collector has rows to give, so a sample without rows is the seam's doing.
+  StartPeer("JSVJOBS count=7\n");
+  jsv_jsvjobs_manager jobs;
+  std::atomic<bool>& flag = jsv::Member<jsv::JSVJOBS>::state.exchange_error_logged;
+  // A set flag would be cleared in silence and a clear one set with a message, so both are tried.
+  for (bool set : {true, false}) {
+    SCOPED_TRACE(set);
+    flag = set;
+    std::string before = Log();
+    {
+      SeamHolder no_answer([](const char* cursor) { return cursor != nullptr; });
+      EXPECT_EQ(take_sample(jobs)->NumDataItems(), 0);
+    }
+    EXPECT_EQ(flag.load(), set) << "after a get without answer, code 0";
+    std::string log = Log();
+    EXPECT_EQ(occurrences(log, "AIC0003"), occurrences(before, "AIC0003")) << log;
+    EXPECT_EQ(occurrences(log, "AIC0004"), occurrences(before, "AIC0004")) << log;
+    {
+      SeamHolder no_anchor([](const char* cursor) { return cursor == nullptr; });
+      EXPECT_EQ(take_sample(jobs)->NumDataItems(), 0);
+    }
+    EXPECT_EQ(flag.load(), set) << "after an init without anchor";
+    EXPECT_EQ(occurrences(Log(), "AIC0001E") - occurrences(log, "AIC0001E"), 1);
+  }
+  EXPECT_EQ(take_sample(jobs)->NumDataItems(), 7) << "without the seam";
+}
+
 TEST_F(CollectorPeerTest, RowTracesAreTheRoutinesOwn) {
   TraceFile trace(jmb_test::scratch_dir() + "/rows.trc", "ALL");
   StartPeer("JSVSCFG rows=scfg\n",
